The jingles are written as note names in string literals, and nothing checks those names when the program is built. A slip such as "H5" or "E" compiles cleanly and only matters once that jingle is rendered, when it can go unnoticed or sound wrong. The note lists also have their lengths repeated by hand in the loops, so shortening a list makes the loop read past its end, and lengthening it silently drops notes. A malformed note name in these jingles should stop the build, and a note list should always be played in full. The existing jingles must sound exactly as they do now.

Every tune here is spelled out by hand. `Hz` takes a `const char*` and hands it straight to `NoteNumber`, and the brass and flute calls do the same with literals such as "G5" and "D4". The type of the argument says only that it is a string, so the compiler accepts "H5", "5E" or an empty literal as readily as "E5".

What happens to a bad name then depends on `NoteNumber`. Phrase parsing in the same notation header is documented to assert on malformed tokens, so `NoteNumber` probably asserts too, which would help only in a build with assertions enabled and only when that jingle is rendered. Elsewhere the likely outcome is a wrong pitch inside a chord, which is hard to spot by ear. I would have to check its body to be certain, but the fix should not depend on the answer.

The second weakness is in the loops. `CompleteCheer` declares five notes and then counts to a literal 5. `CompleteFanfare` does the same with three pick-up notes, and `GameOverPhrase` does it twice with a literal 4. Nothing ties the number to the array. In both cases the notes a tune plays can differ from the notes its author meant, without any complaint from the build.

All of these names are literals known at compile time, so compile time is the right moment to reject them. The file already uses designated initialisers and `std::span`, which makes it C++20, so a `consteval` constructor is available. I introduce a small `NoteName` class whose constructor takes the literal and checks it. Since the constructor must be evaluated by the compiler, a bad name can never reach the running program, whether or not assertions are on.

The alternative that the code suggests is a runtime guard inside `Hz`, perhaps falling back to a default pitch. That would hide the mistake behind a plausible wrong note, and it would still need someone to play the right effect. A `static_assert` beside each array is another option, but it leaves the single literals in the bell and brass calls unprotected and is easy to forget for a new list. Putting the check in the parameter type covers a call like `Hz("G6")` without altering that call.

The rule itself follows the notation in use: a capital letter from A to G, an optional '#' or 'b', then one octave digit. `IsNoteName` therefore accepts lengths 2 and 3 only, and requires the middle character of a three-character name to be an accidental. "C10" fails because '1' is not an accidental, and "c5" fails because the letter is lower case. This may be narrower than what `NoteNumber` accepts, for example for negative octaves, but those pitches would be useless in these jingles.

The constructor needs some way to make a failed check a compile error. Throwing is the familiar idiom, but it does not compile where exceptions are disabled, and I do not want to rely on that build setting. Calling an ordinary function that is not `constexpr` has the same effect, because the evaluation stops being a constant expression. Naming that function `MalformedNoteName` gives the diagnostic a useful word. It never runs, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

Take "E5" mistyped as "E" in the cheer's list. Under the present lines the array holds the string "E", the program builds, and the loop passes it to `Hz` when the cheer is rendered. Under the new lines the `NoteName` constructor sees a size of 1, `IsNoteName` returns false, and the build stops at that element. For a correct name such as "A4", `Midi` calls `NoteNumber` with the same characters as before, so the flute still gets note 69.

For the length problem, suppose someone deletes "C6" from the cheer. Today the array has four entries while the loop still runs to index 4, so it reads one element past the end, which is undefined behaviour. With `std::size(notes)` as the bound, the loop stops after index 3. If a sixth note is added instead, the literal 5 ignores it today, whereas the new bound plays it at 0.07 times 5, that is 0.35 seconds. I keep the index-based start times rather than accumulating a float, so existing notes land on the same samples.

The held chord in the fanfare needs a little care. Its loop ranges directly over a braced list of strings, and switching only the loop variable's type would not compile, since the conversion would then happen at run time from an element that is not a constant. I give the chord a named array of `NoteName` and range over that. Each literal is then converted where it is written. The note order stays the same, so the voices are still added in the same sequence.

`AddBrass` and `Flute` can keep their numeric MIDI parameters. `Flute` belongs to the shared instruments and must not change, and for the brass a checked `Midi("G5")` at the call is enough. The sound roster picks up these recipes through `JingleRecipes`, so neither the recipe names nor the render function signatures should move. The check lives in the unnamed namespace, which keeps the change invisible outside.

A runtime test cannot observe a build failure, and it has no access to the helper either. I therefore pin the rule with `static_assert` lines beside it: "C5", "F#4" and "Bb3" must pass, while an empty name, "E", "H5", "c5" and "C10" must fail. For the sounds themselves, the worthwhile check is that each jingle renders the same samples for a given seed as before, because the names, times, amplitudes and seeds passed on are all unchanged.

@@ -1,4 +1,7 @@
 // Little tunes: stars, the level-complete cheer and fanfare, and the game-over phrases.
+#include <iterator>
+#include <string_view>
+
 #include "game/audio/synth/drums.h"
 #include "game/audio/synth/effect_recipe.h"
 #include "game/audio/synth/fm_bell.h"
@@ -13,7 +16,36 @@
 
 namespace {
 
-float Hz(const char* name) { return NoteFrequency(NoteNumber(name)); }
+// Never runs: the check of a note name calls it for a bad name, and since it is not constexpr
+// the compiler stops there with an error that shows this function's name.
+[[maybe_unused]] void MalformedNoteName() {}
+
+// A letter from A to G, an optional '#' or 'b', then one octave digit.
+constexpr bool IsNoteName(std::string_view name) {
+    if (name.size() != 2 && name.size() != 3) return false;
+    if (name.front() < 'A' || name.front() > 'G') return false;
+    if (name.size() == 3 && name[1] != '#' && name[1] != 'b') return false;
+    return name.back() >= '0' && name.back() <= '9';
+}
+static_assert(IsNoteName("C5") && IsNoteName("F#4") && IsNoteName("Bb3"));
+static_assert(!IsNoteName("") && !IsNoteName("E") && !IsNoteName("H5"));
+static_assert(!IsNoteName("c5") && !IsNoteName("C10"));
+
+// A note as the tunes below spell it. Literals convert to it while compiling, so a misspelt
+// note breaks the build instead of sounding wrong.
+class NoteName {
+public:
+    consteval NoteName(const char* name) : text(name) {  // NOLINT(google-explicit-constructor)
+        if (!IsNoteName(text)) MalformedNoteName();
+    }
+    std::string_view Text() const { return text; }
+
+private:
+    std::string_view text;
+};
+
+float Midi(NoteName note) { return NoteNumber(note.Text()); }
+float Hz(NoteName note) { return NoteFrequency(Midi(note)); }
 
 // A scatter of tiny high glints around a moment.
 void AddSparkle(Buffer& out, float at, int count, uint64_t seed) {
@@ -26,7 +58,7 @@
 }
 
 // The i-th star of the result menu: each a step up the chord, so three in a row climb.
-Buffer Star(uint64_t seed, const char* note) {
+Buffer Star(uint64_t seed, NoteName note) {
     Buffer out;
     AddBell(out, 0, {Hz(note), 0.8f, 0.5f, 3.0f, 2.2f, 0.12f});
     AddBell(out, 0, {Hz(note) * 2.0f, 0.4f, 0.15f, 3.0f, 1.0f, 0.08f});
@@ -52,8 +84,8 @@
 Buffer CompleteCheer(uint64_t seed) {
     Buffer out;
     SynthRandom random(seed);
-    const char* notes[] = {"G4", "C5", "E5", "G5", "C6"};
-    for (int i = 0; i < 5; ++i) {
+    const NoteName notes[] = {"G4", "C5", "E5", "G5", "C6"};
+    for (size_t i = 0; i < std::size(notes); ++i) {
         AddPluck(out, Samples(0.07f * static_cast<float>(i)), {Hz(notes[i]), 0.9f, 0.5f, 0.6f, 0.996f}, random);
     }
     AddBell(out, Samples(0.35f), {Hz("E6"), 0.6f, 0.3f, 3.0f, 1.5f, 0.1f});
@@ -83,12 +115,13 @@
 // Level complete: a pick-up of three quick notes into a held major chord over a drum roll.
 Buffer CompleteFanfare(uint64_t seed) {
     Buffer out;
-    const char* pickup[] = {"G4", "C5", "E5"};
-    for (int i = 0; i < 3; ++i) AddBrass(out, 0.12f * static_cast<float>(i), NoteNumber(pickup[i]), 0.08f, 0.18f);
-    AddBrass(out, 0.36f, NoteNumber("G5"), 0.3f, 0.2f);
-    AddBrass(out, 0.36f, NoteNumber("E5"), 0.3f, 0.12f);
-    for (const char* note : {"C4", "E4", "G4", "C5", "E5", "G5", "C6"})
-        AddBrass(out, 0.72f, NoteNumber(note), 1.1f, 0.1f);
+    const NoteName pickup[] = {"G4", "C5", "E5"};
+    for (size_t i = 0; i < std::size(pickup); ++i)
+        AddBrass(out, 0.12f * static_cast<float>(i), Midi(pickup[i]), 0.08f, 0.18f);
+    AddBrass(out, 0.36f, Midi("G5"), 0.3f, 0.2f);
+    AddBrass(out, 0.36f, Midi("E5"), 0.3f, 0.12f);
+    const NoteName chord[] = {"C4", "E4", "G4", "C5", "E5", "G5", "C6"};
+    for (NoteName note : chord) AddBrass(out, 0.72f, Midi(note), 1.1f, 0.1f);
     for (int i = 0; i < 6; ++i)
         AddFrameDrum(out, Samples(0.36f + 0.06f * static_cast<float>(i)), 0.15f + 0.04f * static_cast<float>(i),
                      seed + static_cast<uint64_t>(i));
@@ -102,8 +135,8 @@
 // Out of moves: an "uh-oh" of two falling notes.
 Buffer GameOverPrompt(uint64_t seed) {
     Buffer out;
-    MixInto(out, Flute(NoteNumber("G4"), 0.16f, 1.0f, seed), 0);
-    MixInto(out, Flute(NoteNumber("D4"), 0.38f, 1.0f, seed + 1), Samples(0.2f));
+    MixInto(out, Flute(Midi("G4"), 0.16f, 1.0f, seed), 0);
+    MixInto(out, Flute(Midi("D4"), 0.38f, 1.0f, seed + 1), Samples(0.2f));
     ToneShape low{.wave = Waveform::Triangle,
                   .frequency = Hz("G3"),
                   .endFrequency = Hz("D3"),
@@ -118,14 +151,14 @@
 // Level lost: a slow phrase down an A minor line, ending on a low harp chord.
 Buffer GameOverPhrase(uint64_t seed) {
     Buffer out;
-    const char* notes[] = {"E5", "D5", "C5", "B4"};
-    for (int i = 0; i < 4; ++i)
-        MixInto(out, Flute(NoteNumber(notes[i]), 0.17f, 0.9f, seed + static_cast<uint64_t>(i)),
+    const NoteName notes[] = {"E5", "D5", "C5", "B4"};
+    for (size_t i = 0; i < std::size(notes); ++i)
+        MixInto(out, Flute(Midi(notes[i]), 0.17f, 0.9f, seed + static_cast<uint64_t>(i)),
                 Samples(0.18f * static_cast<float>(i)));
-    MixInto(out, Flute(NoteNumber("A4"), 0.35f, 0.9f, seed + 5), Samples(0.72f));
+    MixInto(out, Flute(Midi("A4"), 0.35f, 0.9f, seed + 5), Samples(0.72f));
     SynthRandom random(seed + 6);
-    const char* chord[] = {"A2", "E3", "A3", "C4"};
-    for (int i = 0; i < 4; ++i)
+    const NoteName chord[] = {"A2", "E3", "A3", "C4"};
+    for (size_t i = 0; i < std::size(chord); ++i)
         AddPluck(out, Samples(0.72f + 0.03f * static_cast<float>(i)), {Hz(chord[i]), 0.5f, 0.35f, 0.3f, 0.995f},
                  random);
     AddRoom(out, 0.25f, 0.2f);
